When a table scan meets a row that gives no value for the compared column, the prefetching for later rows goes wrong. The position learned from earlier rows is lost, and an unrelated address is prefetched instead. After a row with no bindings at all, the next prefetch covers hardly any of the bindings. Columns that are missing in some rows therefore lose much of the benefit, most of all in wide rows. A row without a value should not spoil what earlier rows taught, and an empty row should cause no prefetches of its own. The selected rows and their order must stay the same.

Ahead runs some rows in front of the scan and prefetches what the scan is about to read. For each row it takes the address of the first binding, prefetches cache lines from there up to the smaller of m_place and MOST_BYTES, and then prefetches the line at m_place itself. After a row is read, learn sets m_place to the address of the value minus the address of that row's first binding.

The fault is in learn. scan passes it whatever rows.value(m_column) returns, and that is a null pointer when the row gives no value. learn subtracts anyway, so m_place becomes zero minus the start address, which wraps around to a huge unsigned number. That number is not an offset of anything, yet the next advance adds it to the start of another row.

Take a column that lies 400 bytes behind the first binding. A row that has it sets m_place to 400, and a later row gets lines at offsets 0, 64, 128 and 192, and the line at 400. Now a row whose bindings start at 0x10400 lacks the column. m_place becomes 0 - 0x10400, and for a later row starting at 0x10800 the last prefetch goes to 0x400. The four leading lines are still requested, but the line with the value at 0x10800 + 400 is not. With the new lines m_place stays 400, so that later row gets its four lines and the right fifth one.

A row without any bindings does different damage. RVBLHead is null there, so startOf gives 0, the value is null as well, and the present learn stores 0 in m_place. The loop in the next advance then does no step, and only the line at the start of that row is requested. When advance reaches such an empty row itself, it prefetches small addresses counted from zero, which belong to no row.

None of this gives a wrong answer. ZelPrefetch accepts any address, and the decision whether a row passes does not depend on m_place. The cost is time: requests are spent on lines that nobody reads, and the scan probably waits for a value that could have been on its way. Table rows need not all hold the same columns, so a missing value is an ordinary case and not a rare one.

The simplest repair is to return from learn when the value is null and keep m_place. I do not want that alone, because m_place has two jobs today: it says where the value lies and also how many bytes of bindings to request. Suppose the column lies 24 bytes behind the first binding in one row and is absent from the rows after it. Finding that a column is absent means walking the whole list of bindings. With m_place kept at 24, the loop would request a single line for each of those rows, while the wrapped number happens to request four lines today. The simple repair would make that case worse.

So I separate the two jobs. m_place keeps the offset of the last value that was found, and a new member, m_walked, holds how many bytes of bindings to request. A found value sets both, with m_walked as the smaller of the offset and MOST_BYTES, so rows that have the column are prefetched exactly as now. A null pointer leaves m_place alone and sets m_walked to MOST_BYTES. In the example with offset 24, a later row then gets the lines at 0, 64, 128 and 192, and a repeated request for offset 24, which is harmless.

Another option is to put m_place back to its starting number, MOST_BYTES - 1, on a null value. That removes the meaningless address but still forgets the offset 400 of the first example, and this is just the wide row where a targeted prefetch helps most. Keeping the last known offset costs nothing extra and is the better guess.

The check has to be for a null pointer and not CZelAtom::RAIsNull. An undefined atom counts as null for the comparison, but it sits at a real address, so its offset is as good as that of any other value. The subtraction can also wrap for a legitimate reason, namely when a value lies at a lower address than the first binding. Adding the wrapped offset to the start of another row wraps back to a sensible address, and m_walked is limited to MOST_BYTES, so that case keeps working as it does today.

The starting state needs care too. Before any value is found, m_place is 255 and the loop requests the lines at 0, 64, 128 and 192. With m_walked starting at 256, the loop requests the same four, and the extra request at offset 255 remains. If the first rows of a run all lack the column, both members simply keep their starting numbers, which is the sensible default. For an empty row, the new prefetch function returns as soon as the start address is 0, and advance still steps to the next row, so the distance to the scan is kept.

scan itself needs no new logic. It already tells learn about every row, null or not, and that is what learn needs. I only add a comment there, because someone might otherwise move the call behind the null test and lose the information that a row had no value. The comments on the class and at the top of the file also have to describe the new rule, since the present one speaks only of the row before.

A test cannot observe a prefetch directly, so it should pin down the results. A list and a bag that mix rows with the column, rows without it, rows with an undefined value and rows with no bindings should give the same selection, in the same order, as calling accepts on each row. It should include runs that begin with a row lacking the column and runs shorter than ROWS_AHEAD, which is 8. Whether the scan gets faster has to be checked with a benchmark on wide rows where the column is sometimes missing; I expect a gain there, and no change where every row has a value.

@@ -2,9 +2,9 @@
  * Turns one comparison of a column with a value into a typed test of present values and applies it
  * to a list of records or to a bag of record pointers. The constructor chooses a Kind, and for a
  * LIKE pattern the part between its wildcards. withTest turns that Kind into a lambda, scan runs
- * the lambda over one run of rows while Ahead prefetches later rows, and dispatch sends a wild
- * column through accepts instead. select hands ZelRunsInto the rows, LEAST_ROWS and a callback
- * that does one run into a bag.
+ * the lambda over one run of rows while Ahead prefetches later rows by what the rows already read
+ * have shown, and dispatch sends a wild column through accepts instead. select hands ZelRunsInto
+ * the rows, LEAST_ROWS and a callback that does one run into a bag.
  */
 #include "store/CZelRowTest.h"
 
@@ -58,8 +58,9 @@
     }
 };
 
-// Where a row's column lies is where it lay in the row before, so the memory can be asked some rows ahead for it and
-// for the bindings in front of it, which are walked.
+// Where a row's column lies is mostly where it lay in the last row that had a value, so the memory can be asked some
+// rows ahead for it and for the bindings in front of it, which are walked. A row without a value shows no place, but
+// its bindings may have been walked to the end: behind it more bindings are asked for, and the place is kept.
 template <class Rows>
 class Ahead {
 public:
@@ -72,28 +73,51 @@
     void advance() {
         if (!m_rows.hasRow())
             return;
-        const std::uintptr_t start = startOf(*m_rows.row());
-        for (std::uintptr_t bytes = 0; bytes < std::min(m_place, MOST_BYTES); bytes += CACHE_LINE)
-            ZelPrefetch(reinterpret_cast<const void *>(start + bytes));
-        ZelPrefetch(reinterpret_cast<const void *>(start + m_place));
+        prefetch(startOf(*m_rows.row()));
         m_rows.advance();
     }
+    // Takes what the scan found in the row that `rows` stands at: a null pointer where the row
+    // gave no value.
     void learn(const Rows &rows, const CZelAtom *value) {
+        if (value == nullptr) {
+            // There is no address to take an offset from, so m_place stays that of the last value.
+            // The next rows may lack the column too and be walked to their ends.
+            m_walked = MOST_BYTES;
+            return;
+        }
         // The offset of the value from this row's first binding is used for the rows prefetched
-        // after it.
+        // after it. An undefined atom has an address as well and is as good as any other value.
         m_place = reinterpret_cast<std::uintptr_t>(value) - startOf(*rows.row());
+        // A value at a lower address than the first binding gives an offset that wraps around.
+        // Adding it to a start wraps back; as a number of bytes to walk it has to be limited.
+        m_walked = std::min(m_place, MOST_BYTES);
     }
 
 private:
     static constexpr int ROWS_AHEAD = 8;
     static constexpr std::uintptr_t CACHE_LINE = 64;
+    // No more than this is asked for of the bindings of one row, beside the line of the value.
     static constexpr std::uintptr_t MOST_BYTES = 4 * CACHE_LINE;
-    // The address of the first binding.
+    // Asks for the bindings that will probably be walked and for the value behind them, in a row
+    // whose first binding lies at start.
+    void prefetch(std::uintptr_t start) const {
+        // A row without bindings has nothing to be read, and offsets from 0 would lead nowhere.
+        if (start == 0)
+            return;
+        for (std::uintptr_t bytes = 0; bytes < m_walked; bytes += CACHE_LINE)
+            ZelPrefetch(reinterpret_cast<const void *>(start + bytes));
+        ZelPrefetch(reinterpret_cast<const void *>(start + m_place));
+    }
+    // The address of the first binding, 0 for a row that has none.
     static std::uintptr_t startOf(const CZelRecord &row) {
         return reinterpret_cast<std::uintptr_t>(row.RRVbIterator()->RVBLHead());
     }
     Rows m_rows;
-    std::uintptr_t m_place = MOST_BYTES - 1;  // not known yet
+    // The offset of the last value found. Until there is one, it is the last byte of what is asked
+    // for of the bindings.
+    std::uintptr_t m_place = MOST_BYTES - 1;
+    // How many bytes of bindings to ask for, counted from the first one.
+    std::uintptr_t m_walked = MOST_BYTES;
 };
 
 // Each outcome of a comparison gets one bit, so an operator is the set of outcomes that pass. For
@@ -210,6 +234,8 @@
     for (; rows.hasRow(); rows.advance()) {
         ahead.advance();
         const CZelAtom *value = rows.value(m_column);
+        // Told of every row, also of one without a value: that decides how much of the bindings of
+        // later rows is prefetched.
         ahead.learn(rows, value);
         // A null value never reaches test; m_onNull answers for it.
         if (CZelAtom::RAIsNull(value) ? m_onNull : test(*value))
